The tests check the UTF-8 form of code page 437 text only by comparing two whole-string conversions, so a raw control byte that both let through would go unnoticed, and the terminal would act on it. We want the UTF-8 glyph of every byte value held to the no-control-byte rule, a few known glyphs pinned, and single-byte results checked against whole-text conversion.

The UTF-8 side currently rests on one expectation: `Cp437ToText(all, GlyphSet::Utf8)` must equal `Cp437ToUtf8(all)`. That shows the two functions agree, but not that either is right. One very probably calls the other, in which case a mistake in the shared conversion appears on both sides and the comparison still holds. The opening comment also describes the byte checks as being about a terminal that gets only ASCII, so the gap is in the stated scope as well.

The header for these functions promises that every byte, 00h-1Fh and 7Fh included, comes out as its screen glyph, and that neither glyph set ever gives a control byte. Take 0x1B. If both conversions passed it through raw, the present comparison would see two equal strings and pass, while a real terminal would begin an escape sequence. With the new test, `GlyphText(0x1B, GlyphSet::Utf8)` has to be the three bytes E2 86 90, the left arrow U+2190, and a raw 0x1B also fails the range check because it is below 0x20. NUL is the special case: the header defines it as a space, so 0x00 must give exactly one space.

I put this in a separate test, because the ASCII rules do not carry over. One byte in gives one byte out there, so output can be indexed by position and has to stay below 0x7F. A UTF-8 glyph may take several bytes, all of them above 0x7F, so I walk the bytes of each glyph and require at least 0x20 and not 0x7F. Each byte is cast to `uint8_t` first, since a signed `char` would make the lead and continuation bytes negative and fail the lower bound. An empty glyph would pass that inner loop without a single check, so I also require each glyph to be non-empty.

The range check alone would accept a wrong but harmless glyph, so a short table pins particular values: a plain letter, NUL, three control bytes, an accented letter and a box line. I write the expected non-ASCII text as hex escapes with the code point beside each, which keeps the result independent of how the compiler reads the source file's encoding. A full table of 256 expected strings would mostly repeat the production table and be hard to review. Joining the 256 single glyphs and comparing the result with `Cp437ToText` ties the per-byte function to the whole-text one, so the two cannot drift apart unnoticed.

The existing comparison with `Cp437ToUtf8` stays, and through it the new checks reach that function too. The opening comment needs to follow: it should cover both ASCII and UTF-8, say that two tests go through the 256 byte values, and say that the glyph set links all three tests. No production behaviour changes; the new expectations rest on the header's promises and the standard code page 437 assignments.

@@ -1,8 +1,8 @@
 /*
  * Checks what is concluded about a terminal from environment variables, and what text stands for
- * each code page 437 byte on one that gets only ASCII. The first test fills a FakeEnvironment, so
- * the settings of the machine running it play no part. The second goes through all 256 byte
- * values. The glyph set links the two: the locale picks it, and the conversion functions take it
+ * each code page 437 byte, in ASCII and in UTF-8. The first test fills a FakeEnvironment, so
+ * the settings of the machine running it play no part. The other two go through all 256 byte
+ * values. The glyph set links all three: the locale picks it, and the conversion functions take it
  * as an argument.
  */
 #include "platform/terminal/terminal_caps.h"
@@ -102,5 +102,37 @@
     EXPECT_EQ(Cp437ToText(all, GlyphSet::Utf8), Cp437ToUtf8(all));
 }
 
+// The Unicode glyphs keep to the same rule, but here a control byte becomes the picture that the
+// screen shows for it: 0x1B goes out as a left arrow and begins no escape sequence.
+TEST(TerminalCaps, Utf8GlyphsNeverSendAControlByte) {
+    struct Case {
+        uint8_t byte;
+        const char* utf8;
+    } cases[] = {
+        {'A', "A"},
+        {0x00, " "},
+        {0x0D, "\xE2\x99\xAA"},  // U+266A, eighth note
+        {0x1B, "\xE2\x86\x90"},  // U+2190, left arrow
+        {0x7F, "\xE2\x8C\x82"},  // U+2302, house
+        {0x82, "\xC3\xA9"},      // U+00E9, e with acute
+        {0xC4, "\xE2\x94\x80"},  // U+2500, horizontal line
+    };
+    for (const Case& c : cases) EXPECT_EQ(GlyphText(c.byte, GlyphSet::Utf8), c.utf8) << int(c.byte);
+    std::string all;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string& glyph = GlyphText(static_cast<uint8_t>(b), GlyphSet::Utf8);
+        EXPECT_FALSE(glyph.empty()) << "byte " << b;
+        for (char ch : glyph) {
+            const auto out = static_cast<uint8_t>(ch);
+            EXPECT_TRUE(out >= 0x20 && out != 0x7F) << "byte " << b << " gives " << int(out);
+        }
+        all += static_cast<char>(b);
+        joined += glyph;
+    }
+    // Converting byte by byte must agree with converting the whole string.
+    EXPECT_EQ(joined, Cp437ToText(all, GlyphSet::Utf8));
+}
+
 }  // namespace
 }  // namespace qbx
